In CompareNatural, the steps that measure a run of digits and skip its leading zeros are written out twice, once per name, so a correction to one copy can miss the other. State that rule once and keep every comparison result as it is.

When both names have a digit at the current position, CompareNatural finds the end of each run, skips the leading zeros, computes the two lengths and then compares. Each of these steps appears once for `a` and once for `b`, which takes four index variables and two lengths besides `i` and `j`. The copies differ only in their variable names, so a slip such as testing `endA` in the loop for `b` would compile and be easy to overlook.

I want one helper that takes the text and a position, moves the position past the run, and returns the run's digits as a `std::string_view` without leading zeros. The comparison then needs only the two views: their sizes first, then their bytes. DigitsAt already reads digits, but it rejects a run wider than `most` and accumulates an `int`. Natural order has to accept a run of any width, so a view avoids both the limit and overflow. A helper that returned only the end of the run would still leave the zero skipping duplicated.

For "e2" against "e10", the present lines get lengths 1 and 2 and return -1; the new lines get the views "2" and "10" and return -1 from their sizes. For "007" against "7", the present lines skip two zeros, find "7" equal to "7", and set `i` to 3 and `j` to 1. The helper returns "7" for both and leaves the same positions. A run of only zeros must keep one digit, so "000" still compares as "0". When the digits differ at equal width, the value of `compare` is still returned directly.

Moving the position inside the helper is safe, because `i` and `j` are not read again on the paths that return early. Callers in the program use only the sign of the result or test it against zero, and the signature does not change. The existing tests already require that "E01" and "E1" do not compare equal and that swapping them negates the result. Useful additional cases would be "000" against "0" followed by differing text, and runs too long for an `int`.

@@ -44,6 +44,15 @@
     ++end;
   }
   return {value, end - at};
+}
+
+// The run of digits at `at`, of any width, without its leading zeros; moves `at` past the run.
+// One digit is always kept, so "000" gives "0".
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  std::size_t first = at;
+  while (at < text.size() && Digit(text[at])) ++at;
+  while (first + 1 < at && text[first] == '0') ++first;
+  return text.substr(first, at - first);
 }
 
 // "s01e02", "s1.e2", "s01 e02": both numbers, at a word's start.
@@ -208,20 +217,12 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (Digit(a[i]) && Digit(b[j])) {
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && Digit(a[endA])) ++endA;
-      while (endB < b.size() && Digit(b[endB])) ++endB;
-      // Leading zeros are skipped, but one digit is always kept, so "000" compares as "0".
-      std::size_t valueA = i, valueB = j;  // past the leading zeros
-      while (valueA + 1 < endA && a[valueA] == '0') ++valueA;
-      while (valueB + 1 < endB && b[valueB] == '0') ++valueB;
-      const std::size_t lengthA = endA - valueA, lengthB = endB - valueB;
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
       // Once the leading zeros are gone, a longer run is a larger number: "e2" against "e10"
       // compares widths 1 and 2 and returns -1.
-      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-      if (const int c = a.substr(valueA, lengthA).compare(b.substr(valueB, lengthB)); c != 0) return c;
-      i = endA;
-      j = endB;
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int c = numberA.compare(numberB); c != 0) return c;
       continue;
     }
     const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
